The install helper can only install. An administrator who wants to know whether a staged bundle would be accepted for a destination has to let the helper replace the installed copy to find out. Please add a `--dry-run` flag that puts the bundle through the same checks as an installation, leaves the destination as it is, prints what would be installed or replaced, and exits with 0 if the bundle is acceptable. Refusals should exit as they do now. A dry run should not need `--pid` or `--confirm`. Command lines without the flag must behave as before.

The helper's `run` function does two jobs in one pass: it decides whether a staged bundle is acceptable, and it puts that bundle in place. The decision consists of `copyTree`, `CodeSignature::verify` and `Installer::infoRefusal`, and as soon as the last of these has nothing to object to, the code sets the mode of the copy and goes on to the swap. There is no point at which a caller can have the verdict without the installation.

That matters to an administrator who prepares an update for a machine by hand. The checks depend on the machine itself: the build already installed at the destination is compared with the offered one, and the anchors are the ones this helper uses. Checking the bundle elsewhere therefore answers a slightly different question. The only exact answer comes from this program, and today it costs a replaced bundle.

The command line cannot express the request either. The present loop walks the arguments in steps of two and treats each of them as a name followed by a value. After it, `opt.size() != required.size()` insists on exactly the six options in `required`. A flag without a value breaks the pairing, and a seventh option breaks the count, so both end in exit status 2.

Take a command line with `--staged /tmp/u/Example.app`, `--destination /opt/Example.app`, `--build 42` and `--channel stable`, followed by `--dry-run`. These are nine arguments. The present loop stores four pairs and stops at the lone ninth argument, and then `args.size() % 2 != 0` returns 2. If `--dry-run` comes first instead, it swallows `--staged` as its value, the next name examined is a path that does not start with `--`, and the result is again 2.

With the new parser, both orders give the same `Options`, with `dryRun` set and `build` equal to 42. If build 41 is installed at the destination and every check passes, the helper prints `would replace build 41 with build 42: /opt/Example.app` and returns 0. If nothing exists at the destination, it prints `would install build 42: /opt/Example.app` and also returns 0. In both cases the destination is left alone.

I could keep the pairwise loop and ask for `--dry-run yes`, which would need less new code. That form raises the question of what `--dry-run no` or a misspelt value means, and a wrong guess there installs something. A bare flag has only one meaning, so I prefer to teach the loop about it. The loop then advances one argument at a time and takes the following argument as the value when the name is one that carries a value.

Another possibility is a field in `Config`, next to `keepUntilConfirmed`. That structure is declared in the header and describes how the helper is built, not what one invocation asks for. The wish for a dry run comes from the person typing the command, so it belongs in the arguments. It also means that the signature of `run` stays as it is, and the helper's `main`, which hands its arguments straight to `run`, needs no change.

Parsing becomes large enough to deserve its own function. I move it into `parse`, which returns an `Options` value or `std::nullopt`, and `run` turns the latter into exit status 2. The strictness has to survive the move. An unknown name, a repeated name, a missing name, a name at the end without its value, a number that does not parse and a relative path for `--staged` or `--confirm` must all still be rejected. A second `--dry-run` falls through to the test for known names and is rejected there, so repetition is treated alike for the flag and for the other options.

The options `--pid` and `--confirm` need separate thought. They are used by `awaitConfirmation`, which runs after the swap and puts the old bundle back if the confirmation file never appears. A dry run has no swap and starts no new copy, so asking for a process id and a confirmation path would only force the administrator to invent values. I make these two optional with `--dry-run` and keep them mandatory without it. When they are given anyway, they are still validated, so adding the flag to a complete command line works and a malformed value is still caught.

The dry run should end directly after `infoRefusal` has been satisfied. Ending it earlier would leave out a check, and ending it later would mean touching the destination. It still makes the private copy in the stage folder, because the signature is verified on that copy and checking the staged original instead would be a different test from the one an installation performs. The copy therefore costs disk space and time for a moment, and the stage folder has to be removed before returning. The refusal paths go through `abandon`, which probably removes the folder already, so only the successful path needs its own removal.

I also leave the steps between parsing and copying in force, including the checks on the destination and, as far as I know, the lock on its parent folder. A dry run may therefore wait for another installation, or be refused because of it. I think that is right, since a real installation would meet the same obstacle at that moment, and the installed build is then read while nobody else is replacing it.

The message should go to standard output, because it is the result that was asked for and not a complaint. I choose the wording by whether the destination exists, not by whether `installedBuild` is above zero. An existing bundle whose build cannot be read probably counts as build 0 here, and the text then says that build 0 would be replaced, which is exactly the number `infoRefusal` compared with. What a dry run cannot promise is that `putInPlace` succeeds later, and that is why the text says "would" and makes no claim about the swap.

Existing callers should see no difference. The updater builds its command line with `InstallHelper::arguments`, which supplies all six options with their values and never the new flag, so it parses to the same values as now. A value that happens to look like an option, such as a channel called `--dry-run`, is still consumed as a value, because the loop takes the argument after a known name without inspecting it. The description in the header lists the six options and says that 0 means installed, so it deserves a sentence about the flag at some later time.

A test should pin down four things. A dry run with an acceptable bundle returns 0, leaves the installed build unchanged and leaves no stage folder beside it. A dry run with a build that is not above the installed one returns 1. Omitting `--pid` or `--confirm` is accepted with the flag and gives 2 without it. Finally, a repeated `--dry-run`, an unknown option and a trailing option without its value each give 2. The cases that get past parsing need a destination folder that only root can change, so they probably have to run as root, while the command line cases do not.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -62,6 +63,73 @@
     QDir(stage).removeRecursively();
 }
 
+// What the command line asks for.
+struct Options {
+    QString staged;
+    QString destination;
+    QString channel;
+    QString confirmation;
+    qint64 build = 0;
+    qint64 pid = 0;
+    // "--dry-run": the checks of an installation, on a private copy as always,
+    // but the destination stays as it is. No new copy comes up then, so
+    // "--pid" and "--confirm" may be left out.
+    bool dryRun = false;
+};
+
+// nullopt when the command line is wrong: an option unknown, missing, given
+// twice or without its value, or a value of the wrong form.
+std::optional<Options> parse(const QStringList& args) {
+    const QStringList always{QStringLiteral("--staged"), QStringLiteral("--destination"),
+                             QStringLiteral("--build"), QStringLiteral("--channel")};
+    const QStringList afterSwap{QStringLiteral("--pid"), QStringLiteral("--confirm")};
+    Options options;
+    QHash<QString, QString> opt;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& name = args[i];
+        if (name == QLatin1String("--dry-run") && !options.dryRun) {
+            options.dryRun = true;
+            continue;
+        }
+        const bool known = always.contains(name) || afterSwap.contains(name);
+        if (!known || opt.contains(name) || i + 1 == args.size())
+            return std::nullopt;
+        opt.insert(name, args[++i]);
+    }
+    for (const QString& r : always) {
+        if (!opt.contains(r))
+            return std::nullopt;
+    }
+    for (const QString& r : afterSwap) {
+        if (!opt.contains(r) && !options.dryRun)
+            return std::nullopt;
+    }
+    bool buildOk = false;
+    bool pidOk = true;
+    options.build = opt.value(QStringLiteral("--build")).toLongLong(&buildOk);
+    if (opt.contains(QStringLiteral("--pid")))
+        options.pid = opt.value(QStringLiteral("--pid")).toLongLong(&pidOk);
+    options.staged = opt.value(QStringLiteral("--staged"));
+    options.destination = opt.value(QStringLiteral("--destination"));
+    options.channel = opt.value(QStringLiteral("--channel"));
+    options.confirmation = opt.value(QStringLiteral("--confirm"));
+    if (!buildOk || !pidOk || !QDir::isAbsolutePath(options.staged))
+        return std::nullopt;
+    if (opt.contains(QStringLiteral("--confirm")) && !QDir::isAbsolutePath(options.confirmation))
+        return std::nullopt;
+    return options;
+}
+
+// The answer of a dry run that found nothing to refuse.
+int reportDryRun(const QString& destination, qint64 build, qint64 installedBuild) {
+    const QString what =
+        exists(destination)
+            ? QStringLiteral("would replace build %1 with build %2: ").arg(installedBuild).arg(build)
+            : QStringLiteral("would install build %1: ").arg(build);
+    std::printf("%s\n", qPrintable(what + destination));
+    return 0;
+}
+
 } // namespace
 
 QStringList arguments(const QString& staged, const QString& destination, qint64 build, const QString& channel,
@@ -75,31 +143,10 @@
 }
 
 int run(const QStringList& args, const Config& config) {
-    QHash<QString, QString> opt;
-    for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
-        if (!args[i].startsWith(QLatin1String("--")) || opt.contains(args[i]))
-            return 2;
-        opt.insert(args[i], args[i + 1]);
-    }
-    const QStringList required{QStringLiteral("--staged"), QStringLiteral("--destination"),
-                               QStringLiteral("--build"),  QStringLiteral("--channel"),
-                               QStringLiteral("--pid"),    QStringLiteral("--confirm")};
-    if (args.size() % 2 != 0 || opt.size() != required.size())
+    const std::optional<Options> options = parse(args);
+    if (!options)
         return 2;
-    for (const QString& r : required) {
-        if (!opt.contains(r))
-            return 2;
-    }
-    bool buildOk = false;
-    bool pidOk = false;
-    const qint64 build = opt.value(QStringLiteral("--build")).toLongLong(&buildOk);
-    const qint64 pid = opt.value(QStringLiteral("--pid")).toLongLong(&pidOk);
-    const QString staged = opt.value(QStringLiteral("--staged"));
-    const QString destination = opt.value(QStringLiteral("--destination"));
-    const QString channel = opt.value(QStringLiteral("--channel"));
-    const QString confirmation = opt.value(QStringLiteral("--confirm"));
-    if (!buildOk || !pidOk || !QDir::isAbsolutePath(staged) || !QDir::isAbsolutePath(confirmation))
-        return 2;
+    const QString& destination = options->destination;
 
     // Where root writes: a bundle of ours in a folder only root can change.
     if (!QDir::isAbsolutePath(destination) || QDir::cleanPath(destination) != destination ||
@@ -137,16 +184,20 @@
         return refuse(why);
     };
     QString why;
-    if (!BundleSwap::copyTree(staged, copy, &why))
+    if (!BundleSwap::copyTree(options->staged, copy, &why))
         return abandon(why);
     const CodeSignature::Verdict verdict =
         CodeSignature::verify(copy, Requirement::text(config.identifier, config.teamId),
                               config.anchorsPem.isEmpty() ? SigningAnchors::pem() : config.anchorsPem);
     if (!verdict)
         return abandon(verdict.reason);
-    why = Installer::infoRefusal(copy, config.identifier, build, installedBuild, channel);
+    why = Installer::infoRefusal(copy, config.identifier, options->build, installedBuild, options->channel);
     if (!why.isEmpty())
         return abandon(why);
+    if (options->dryRun) {
+        QDir(stage).removeRecursively();
+        return reportDryRun(destination, options->build, installedBuild);
+    }
     ::chmod(QFile::encodeName(copy).constData(), 0755);
 
     bool replaced = false;
@@ -177,7 +228,7 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
     }
-    awaitConfirmation(stage, destination, pid, confirmation);
+    awaitConfirmation(stage, destination, options->pid, options->confirmation);
     ::_exit(0);
 }
 
